The functions that hand back arrays can hide a failed copy. When QarnFgen_RetrieveWaveform, QarnFgen_GetWaveformList, QarnFgen_RetrieveSequence or QarnFgen_GetListOfAvailableWaveforms2 gets a warning from the driver and copying into the caller's array then fails, the caller sees only the warning and may go on to use data that never arrived. In QarnFgen_RetrieveSequence, a positive report about the handles array can likewise hide a failed copy of the loop counts. A failed copy should decide the returned status in these cases. If both sequence copies fail, the handles failure should still be the one returned. Other results should stay as they are.

A status from this driver is negative for an error, positive for a warning and 0 for success, so a caller may reasonably treat a positive status as "the outputs are there, but read the note". The array-returning exports break that reading. The comment in QarnFgen_RetrieveWaveform says it directly: a non-zero result from the copy replaces only a status of exactly 0. If the member warns, whatever the copy reports is dropped, even if the copy failed.

With concrete numbers, suppose Retrieve warns with 1 and the copy into Data then fails with a negative status, say -1. Today QarnFgen_RetrieveWaveform returns 1, and the caller has no sign that Data may not hold the waveform. The result should be -1. When the member returns 0 and the copy returns -1, the answer is already -1 and stays so. When the member warns with 1 and the copy returns 0, the answer stays 1.

QarnFgen_RetrieveSequence has a second form of the problem, because it delivers two arrays and the first non-zero copy result stands. If the member returns 0, the handles copy reports 1 and the loop counts copy fails with -1, the present answer is 1. Whether the copy routine ever returns a positive status still has to be checked, but the export should not depend on that. If the handles copy fails with -1 and the loop counts copy with -2, the answer today is -1, and I want to keep that order. It should also hold when the member warned.

The obvious place for a fix is the shared rule inside CallMember, but that rule serves every export, including text outputs, where a positive copy result is a buffer size rather than a warning. Changing it there would reach far beyond the arrays. Number and boolean outputs cannot fail once their pointer has passed the check, so the arrays are where the masking matters in these functions. I therefore keep the fix local to the four exports that use ArrayOut.

CallMember returns one merged status, so the export cannot tell afterwards what the copy said. The adapter scheme offers a way in: a Bound specialisation may derive from another and refine its Deliver. I add NotedArrayOut, which is an ArrayOut that also keeps the status of its own copy, with a matching Bound that records what the ordinary Deliver returns and passes it on. Its Result takes the status from CallMember and gives the copy's status instead only when that one is negative. The recorded status is mutable because adapters travel by const reference, and Bound can safely refer back to the adapter because the adapter is a local of the export and outlives the call.

The remembered status starts at VI_SUCCESS, so a call that ends before delivery is unaffected: a NULL actual count, a refused session or a failing member leaves it at 0, and Result returns what CallMember returned. A positive copy result also goes through unchanged, so it still replaces only a status of exactly 0. In QarnFgen_RetrieveSequence the handles' Result is the outer call, which is what makes the handles failure win when both copies fail. Both arrays are still delivered, in the same order.

The error text needs a word. The copy is given the session, so it probably records its own failure there, in which case the returned status and the recorded error now agree when a single copy fails after a warning. When both sequence copies fail, the record probably belongs to the second one while the status names the first. That is already so for a member status of 0, and I leave it alone.

Tests should use a member that returns a warning and force the copy to fail, then expect the copy's negative status from each of the four functions. For the sequence, a case with both copies failing should expect the handles failure. A warning with a good copy should still return the warning with the data delivered, and the existing call that passes size 0 and a null loop count array should still return VI_SUCCESS.

@@ -5,6 +5,29 @@
 
 #include "QarnFgen.h"
 #include "ivic/exports/ExportCall.h"
+
+namespace qarn::ivic::exports {
+
+// An ArrayOut that remembers its copy's status. CallMember lets a warning of the member stand over
+// whatever the copy reports; Result puts a failed copy first, since the caller's array then does
+// not hold what a warning promises.
+template <class T>
+struct NotedArrayOut : ArrayOutArg<T> {
+  mutable ViStatus copied = VI_SUCCESS;
+  ViStatus Result(ViStatus status) const noexcept { return copied < 0 ? copied : status; }
+};
+
+template <class T>
+struct Bound<NotedArrayOut<T>, SAFEARRAY**> : Bound<ArrayOutArg<T>, SAFEARRAY**> {
+  explicit Bound(const NotedArrayOut<T>& in) : Bound<ArrayOutArg<T>, SAFEARRAY**>(in), noted(in) {}
+  ViStatus Deliver(ViSession vi) noexcept {
+    noted.copied = Bound<ArrayOutArg<T>, SAFEARRAY**>::Deliver(vi);
+    return noted.copied;
+  }
+  const NotedArrayOut<T>& noted;
+};
+
+}  // namespace qarn::ivic::exports
 
 using namespace qarn::ivic::exports;
 
@@ -62,16 +85,16 @@
 ViStatus QarnFgen_RetrieveWaveform(ViSession vi, ViInt32 Handle, ViInt32 DataSize, ViReal64 Data[],
                                    ViInt32* DataActualSize) {
   // DataSize is the room in Data; ArrayOut delivers into Data and DataActualSize only after the
-  // member succeeds or warns, and a non-zero result from that copy replaces only a status of
-  // exactly 0.
-  return CallMember<&IQARNFgenArbitraryWaveform::Retrieve>(vi, Number(Handle),
-                                                           ArrayOut(DataSize, Data, DataActualSize, "DataActualSize"));
+  // member succeeds or warns. A failed copy becomes the result in place of either; a positive copy
+  // result replaces only a status of exactly 0.
+  const NotedArrayOut<ViReal64> data{ArrayOut(DataSize, Data, DataActualSize, "DataActualSize")};
+  return data.Result(CallMember<&IQARNFgenArbitraryWaveform::Retrieve>(vi, Number(Handle), data));
 }
 
 ViStatus QarnFgen_GetWaveformList(ViSession vi, ViInt32 HandlesSize, ViInt32 Handles[], ViInt32* HandlesActualSize) {
   // Lists the waveform handles through the same ArrayOut path as RetrieveWaveform.
-  return CallMember<&IQARNFgenArbitraryWaveform::GetList>(
-      vi, ArrayOut(HandlesSize, Handles, HandlesActualSize, "HandlesActualSize"));
+  const NotedArrayOut<ViInt32> handles{ArrayOut(HandlesSize, Handles, HandlesActualSize, "HandlesActualSize")};
+  return handles.Result(CallMember<&IQARNFgenArbitraryWaveform::GetList>(vi, handles));
 }
 
 ViStatus QarnFgen_GetWaveformFrequency(ViSession vi, ViConstString ChannelName, ViReal64* Val) {
@@ -109,19 +132,19 @@
 ViStatus QarnFgen_RetrieveSequence(ViSession vi, ViInt32 SequenceHandle, ViInt32 WaveformHandlesSize,
                                    ViInt32 WaveformHandles[], ViInt32* WaveformHandlesActualSize, ViInt32 LoopCountSize,
                                    ViInt32 LoopCount[], ViInt32* LoopCountActualSize) {
-  // Both outputs are delivered even when the first copy reports something, and for a member status
-  // of exactly 0 the first non-zero copy result becomes the answer, so a report about the handles
-  // array outranks one about the loop counts.
-  return CallMember<&IQARNFgenArbitrarySequence::Retrieve>(
-      vi, Number(SequenceHandle),
-      ArrayOut(WaveformHandlesSize, WaveformHandles, WaveformHandlesActualSize, "WaveformHandlesActualSize"),
-      ArrayOut(LoopCountSize, LoopCount, LoopCountActualSize, "LoopCountActualSize"));
+  // Both outputs are delivered even when the first copy reports something. A failed copy outranks
+  // any warning, and when both copies fail the failure of the handles array is the answer.
+  const NotedArrayOut<ViInt32> handles{ArrayOut(WaveformHandlesSize, WaveformHandles, WaveformHandlesActualSize,
+                                                "WaveformHandlesActualSize")};
+  const NotedArrayOut<ViInt32> loops{ArrayOut(LoopCountSize, LoopCount, LoopCountActualSize, "LoopCountActualSize")};
+  return handles.Result(loops.Result(
+      CallMember<&IQARNFgenArbitrarySequence::Retrieve>(vi, Number(SequenceHandle), handles, loops)));
 }
 
 ViStatus QarnFgen_GetListOfAvailableWaveforms2(ViSession vi, ViInt32 HandlesSize, ViInt32 Handles[],
                                                ViInt32* HandlesActualSize) {
-  return CallMember<&IQARNFgenArbitrarySequence::GetList>(
-      vi, ArrayOut(HandlesSize, Handles, HandlesActualSize, "HandlesActualSize"));
+  const NotedArrayOut<ViInt32> handles{ArrayOut(HandlesSize, Handles, HandlesActualSize, "HandlesActualSize")};
+  return handles.Result(CallMember<&IQARNFgenArbitrarySequence::GetList>(vi, handles));
 }
 
 ViStatus QarnFgen_GetAsyncAdvance(ViSession vi, ViInt32 /*Reserved*/, ViConstString ChannelName, ViBoolean* Val) {
